The design object tests read their input only as one complete text. `ReadDesigns` and `ReadDesignObject` also take input from a source that delivers it in pieces, as a pipe does. There a key, a number, an escape or a multi-byte character can be split between two reads. No test here covers that path, so a mistake at such a split could change a design or an error message unnoticed. Extend the existing cases so that the same inputs, delivered a few bytes at a time, must give the same designs, `Form` members and input errors as the complete text.

`ReadOne` passes its `json` string straight to the text overload of `ReadDesigns`, and the cases around `ReadDesignObject` also pass complete texts. Both functions have a second overload that takes a `json::ReadFn`, and its contract allows a source to return whatever has arrived so far. The text overloads probably wrap the text in a source with large pieces, so a short case most likely reaches the parser in a single read. A token that is split between two reads is therefore hardly exercised here.

This matters because such a split is an ordinary event for piped input, and it can fall anywhere. It can land inside a key, between the digits of a number, inside a `\u` escape or in the middle of a UTF-8 sequence. The outcome must not depend on where it lands. The inputs that are worth trying already stand in this file, so what is missing is a second way of delivering them.

`json::ReadFromText` takes a piece size and gives exactly the source I need, so I don't write a fake reader. I use pieces of 1, 2, 3 and 7 bytes. A size of 1 splits at every position, while 2, 3 and 7 leave some bytes together and shift the splits relative to the tokens. A separate test with its own short list of inputs would be simpler, but it would duplicate cases and miss the ones added later. I prefer to put the comparison into `ReadOne`, so that its callers get it without any change of their own.

The comparison takes the entries from the complete text as the expected value. The existing assertions still check those entries against literal values, so the new check only has to show that the two deliveries agree. `DesignInput` has `operator==`, but `FormMember` has none, so I compare its four optional members one by one. When an entry has an `inputError`, the header calls `input` and `form` incomplete. In that case I compare only the position and the message.

Take `{"BoreSizeEdit": 7.62}` read with a comma. Today `ReadOne` reads it once and the case expects `7,62`. With pieces of 3 bytes, one read ends just after the `7` and the next one delivers `.62`. A reader that ended the number at the end of its buffer would pass today and fail under the new check, because the entry read in pieces must also hold `7,62`.

The malformed case `{"NameEdit": "A"` is 16 characters long, and its message names line 1, column 17. In pieces of 7 it arrives as 7, 7 and 2 bytes, so the column has to be counted across three reads. Today only the complete text is checked against that message. The same loop will now also read each bad text through the source overload of `ReadDesignObject` and expect the identical message. For a successful read through that overload, I repeat the pistol design with its `Form` member and compare it with the entry `e` that has just been checked.

Two tests build streams of several designs and call `ReadDesigns` directly, so `ReadOne` does not help them. In the `Form` test the variable `stream` already exists, and one call after the size check is enough. In the long text test the input is a temporary made from `c.json` and a following design. I give it a name, because `ReadFromText` takes a `std::string_view` and the same text has to be read several times. The check on the second design then also shows that the reader finds its place again after a long text that came in pieces.

The long cases run to a few hundred thousand bytes, and single-byte delivery costs one call of the source per byte. That should still be cheap enough for a unit test. I shorten the text in the failure message to its first 80 bytes, since printing a whole long input would bury the piece size. No reader code changes, so if one of these checks fails, it points to a real dependence on where the input is split.

@@ -15,12 +15,44 @@
 
 namespace brennick {
 namespace {
+
+// A source may hand out its input in pieces of any size, cut anywhere: inside
+// a key, a number, an escape or a character of several bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+void ExpectSameEntry(const DesignEntry& got, const DesignEntry& want, const std::string& what) {
+  EXPECT_EQ(got.position, want.position) << what;
+  EXPECT_EQ(got.inputError.value_or("(none)"), want.inputError.value_or("(none)")) << what;
+  if (want.inputError) return;  // the rest of the entry is incomplete
+  EXPECT_TRUE(got.input == want.input) << what;
+  ASSERT_EQ(got.form.has_value(), want.form.has_value()) << what;
+  if (!want.form) return;
+  EXPECT_EQ(got.form->disabled, want.form->disabled) << what;
+  EXPECT_EQ(got.form->maxRoFLabel, want.form->maxRoFLabel) << what;
+  EXPECT_EQ(got.form->gunLauncher, want.form->gunLauncher) << what;
+  EXPECT_EQ(got.form->onlyAuto, want.form->onlyAuto) << what;
+}
+
+// Reads `text` in small pieces and expects `whole`, the designs read from it
+// in one go.
+void ExpectSameInPieces(const std::string& text, char dec, const std::vector<DesignEntry>& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    const std::string what = text.substr(0, 80) + " in pieces of " + std::to_string(piece);
+    std::vector<DesignEntry> designs;
+    const auto fault = ReadDesigns(json::ReadFromText(text, piece), dec,
+                                   [&](DesignEntry& e) { designs.push_back(e); });
+    EXPECT_FALSE(fault) << what << ": " << *fault;
+    ASSERT_EQ(designs.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) ExpectSameEntry(designs[i], whole[i], what);
+  }
+}
 
 DesignEntry ReadOne(const std::string& json, char dec = '.') {
   std::vector<DesignEntry> designs;
   const auto fault = ReadDesigns(json, dec, [&](DesignEntry& e) { designs.push_back(e); });
   EXPECT_FALSE(fault) << json << ": " << *fault;
   EXPECT_EQ(designs.size(), 1u) << json;
+  ExpectSameInPieces(json, dec, designs);
   return designs.empty() ? DesignEntry{} : designs[0];
 }
 
@@ -213,6 +245,10 @@
   };
   for (const auto& [text, message] : bad) {
     EXPECT_EQ(ReadDesignObject(text, '.').inputError.value_or("(none)"), message) << text;
+    for (const std::size_t piece : kPieceSizes) {
+      const DesignEntry e = ReadDesignObject(json::ReadFromText(text, piece), '.');
+      EXPECT_EQ(e.inputError.value_or("(none)"), message) << text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -258,6 +294,7 @@
     const std::string stream = std::string("[{}, ") + c.json + "] {}\n" + c.json;
     ASSERT_FALSE(ReadDesigns(stream, '.', [&](DesignEntry& e) { read.push_back(e); }));
     ASSERT_EQ(read.size(), 4u) << c.json;
+    ExpectSameInPieces(stream, '.', read);
     EXPECT_FALSE(read[2].inputError) << "the design after " << c.json;
     for (const DesignEntry* e : std::vector<const DesignEntry*>{&alone, &read[1], &read[3]}) {
       if (c.name != nullptr) {
@@ -285,6 +322,10 @@
   EXPECT_FALSE(e.form->maxRoFLabel);
   EXPECT_FALSE(e.form->gunLauncher);
   EXPECT_FALSE(ReadDesignObject("{}", '.').form);
+  for (const std::size_t piece : kPieceSizes) {
+    ExpectSameEntry(ReadDesignObject(json::ReadFromText(text, piece), '.'), e,
+                    "in pieces of " + std::to_string(piece));
+  }
 }
 
 // A text may be as long as a window's text field holds, 32,767 UTF-16 code
@@ -339,10 +380,11 @@
   for (const auto& c : cases) {
     const std::string what = c.json.substr(0, 40) + "... (" + std::to_string(c.json.size()) + ")";
     std::vector<DesignEntry> read;
-    const auto fault = ReadDesigns(c.json + R"({"NameEdit": "next"})", '.',
-                                   [&](DesignEntry& e) { read.push_back(e); });
+    const std::string stream = c.json + R"({"NameEdit": "next"})";
+    const auto fault = ReadDesigns(stream, '.', [&](DesignEntry& e) { read.push_back(e); });
     ASSERT_FALSE(fault) << what << ": " << *fault;
     ASSERT_EQ(read.size(), 2u) << what;
+    ExpectSameInPieces(stream, '.', read);
     EXPECT_EQ(read[0].inputError.value_or(""), c.error) << what;
     EXPECT_FALSE(read[1].inputError) << what;
     EXPECT_EQ(read[1].input.NameEdit, "next") << what;
